The TextReader tests check line reading and the stop-at-line-end setting only on plain single-byte text, although the reader also handles UTF-16 and UTF-8. The test fixture should be able to load an ASCII text in a chosen encoding. Both behaviours should then be checked with the same expected results in ANSI, UTF-16 and UTF-8, so that a mistake in unit size or byte order mark handling shows up.

The fixture's `Load` takes raw bytes, forgets the previously detected encoding and hands the bytes to the buffer. That suits detection and broken input, but a test that wants ordinary text in UTF-16 has to spell out any byte order mark and a zero byte after each character. This is probably why the line-end checks stay with single-byte text. The empty-line check before `CustomSeparatorsAndReadRest` is about where the cursor stops, and that depends on the unit size, which is two bytes in UTF-16 and one byte otherwise.

I want the encoding to be a parameter of loading, so I add a `LoadAs` helper that builds the bytes and passes them to `Load`. For UTF-16 it writes the mark FF FE and then each character followed by a zero byte. For UTF-8 it puts EF BB BF in front, and for ANSI it passes the text through. Setting the encoding on the reader directly is not possible, because `TextReader` only detects it, and going through detection is also closer to real use. The helper is limited to ASCII characters. These have the same values in all three forms, so it needs no converter that could have faults of its own, and its comment states the limit.

Take the text `a\n\n b`. Through `Load` it is 5 bytes and is read as ANSI. Through `LoadAs` it is still 5 bytes for ANSI, but 12 bytes for UTF-16 and 8 for UTF-8. In each form, the first token is `a`, `SkipBlanks` passes one line feed, `ReadToken` returns 0 on the empty line, and the next `ReadNextToken` gives `b`. If the reader advanced by a single byte after a line feed in UTF-16, it would land on the zero half of that unit and the sequence would go wrong, while the ANSI run would still pass.

The second text is `\r\n\r\n  first line ; x\n\nlast`, which is 26 bytes in ANSI, 54 in UTF-16 and 29 in UTF-8. It should give the two lines `first line ; x` and `last` each time. It covers leading line ends, leading separators, separators kept inside a line, and a last line without a line end. I also compare `Encoding()` with the requested value, because otherwise a wrong detection could let two runs exercise the same path without anyone noticing. `AtEnd` must then return 1, which shows that nothing but line ends and separators is left over.

The same reader serves all the rounds of a loop. This is safe because `Load` calls `ResetEncoding` and assigns a fresh buffer, and the stop-at-line-end flag is meant to stay set across the rounds. Each round carries a `SCOPED_TRACE` with the encoding number, so a failure names the form that broke. `Load` keeps its behaviour, so tests that use it are unaffected, and nothing in the reader itself has to change.

@@ -18,6 +18,20 @@
   void Load(const std::string& bytes) {
     reader.ResetEncoding();
     reader.Buffer().Assign(bytes.data(), int32_t(bytes.size()), 1);
+  }
+  // Loads a text of ASCII characters in the given encoding, with the byte order
+  // mark for UTF-16 and UTF-8.
+  void LoadAs(const std::string& ascii, int32_t encoding) {
+    if (encoding == kTextEncodingUtf16) {
+      std::string bytes("\xFF\xFE");
+      for (char ch : ascii) {
+        bytes.push_back(ch);
+        bytes.push_back('\0');
+      }
+      Load(bytes);
+    } else {
+      Load(encoding == kTextEncodingUtf8 ? "\xEF\xBB\xBF" + ascii : ascii);
+    }
   }
   // Every token that ReadNextToken gives, in order.
   std::vector<std::u16string> Tokens() {
@@ -106,6 +120,31 @@
   EXPECT_TRUE(token == u"b");
 }
 
+TEST_F(TextReaderTest, LinesAreTheSameInEachEncoding) {
+  for (int32_t encoding : {kTextEncodingAnsi, kTextEncodingUtf16, kTextEncodingUtf8}) {
+    SCOPED_TRACE(encoding);
+    LoadAs("\r\n\r\n  first line ; x\n\nlast", encoding);
+    EXPECT_EQ(Lines(), (Strings{u"first line ; x", u"last"}));
+    EXPECT_EQ(reader.Encoding(), encoding);
+    EXPECT_EQ(reader.AtEnd(), 1);
+  }
+}
+
+TEST_F(TextReaderTest, StopAtLineEndWorksInEachEncoding) {
+  reader.SetStopAtLineEnd(1);
+  for (int32_t encoding : {kTextEncodingAnsi, kTextEncodingUtf16, kTextEncodingUtf8}) {
+    SCOPED_TRACE(encoding);
+    LoadAs("a\n\n b", encoding);
+    String token;
+    ASSERT_EQ(reader.ReadNextToken(token), 1);
+    EXPECT_TRUE(token == u"a");
+    reader.SkipBlanks();  // passes the first line feed only
+    EXPECT_EQ(reader.ReadToken(token), 0);
+    EXPECT_EQ(reader.ReadNextToken(token), 1);
+    EXPECT_TRUE(token == u"b");
+  }
+}
+
 TEST_F(TextReaderTest, CustomSeparatorsAndReadRest) {
   Load("key=value rest,of;it\r\nnext");
   reader.SetSeparators(u"=");
